The start-up code of the updater window still builds its texts C-style. Messages go out through printf formats and `c_str()` conversions, the program's name is retyped in each message and again for Qt, and the language of Qt's own translations is picked by a nested conditional on bare numbers that yields a null pointer for "none". This is harder to read and extend than it should be. Please bring these places to clear C++ strings and streams, with the program's name and the language numbers each stated once. What the user sees must stay exactly as it is: output, exit codes and translations loaded.

The start-up code treats text as C strings although nearly everything it handles is already a `std::string` or a `QString`. `UsageError` receives a `std::string`, builds a second one with `ReplaceAll`, and then unwraps both with `c_str()` for a `%s` format. The help, the version and the environment warnings go out through `std::fputs` and `std::printf` in the same manner. The warnings line even concatenates a temporary string only to take its pointer. None of this is wrong, but a format and its arguments have to be matched by eye, and the conversions hide what is a plain sequence of texts.

The program's name suffers from the same habit. It sits inside two literals in `UsageError`, in the version format, in the prefix of the warnings, and again in the calls to `setApplicationName` and `setDesktopFileName`. I want one constant, `kProgramName`, for these. The icon's resource path keeps its own literal, because it names a file in the resources and not the program. The command in the usage hint becomes `kProgramName` followed by " --help", so the hint cannot drift from the prefix above it.

`LoadQtTranslations` has the least readable line. A nested conditional compares `g_UiLanguage` with 7 and 12 and produces "de", "fr" or `nullptr`, and the next line tests for the null pointer. The reader has to know that 7 is German and 12 is French. I move the choice into a small function with a `switch` that returns a `QString`, empty when there is nothing to load, and I name the two numbers. Adding a language then means adding a constant and a case, not nesting the conditional one level deeper.

For the messages I choose `std::cout` and `std::cerr`. `std::format` would also remove the conversions, but it needs C++20, and I do not want this cleanup to raise the language version the program is built with. The streams stay synchronised with the C streams by default, so anything else in the program that writes through stdio still appears in order. For that reason I leave `sync_with_stdio` alone.

The program already has `g_LangCode`, which holds "DE", "EN" or "FR", and I could derive the file name from it. It would have to be lowercased, and English would still need excluding, so the special case would only move. Passing a `QLocale` to `QTranslator::load` is another route, but Qt then applies its own search for matching file names, which could load something other than today's file. The `switch` keeps the selection exactly as it is.

Take a usage error whose `strError` is "bad value", with the hint in English. Today stderr gets "kestrel-update: bad value", then "Try 'kestrel-update --help'.", each ending in a newline, and the function returns `kExitUsage`, which is 2. With the streams the same two lines come out and the same 2 is returned. For the translations, a `g_UiLanguage` of 12 gives the name "qtbase_fr" both before and after. A value of 9 gives a null pointer today and an empty `QString` afterwards, and in both cases the function returns before it calls `load`.

Two details of the output need care. The help text and the warnings are written without an added newline today, so the stream versions must not add one either; the warnings hold one line per ignored variable and probably bring their own line ends. The version line does add its newline and has to keep it. `KESTREL_VERSION` is already passed to a `%s` and to `setApplicationVersion`, so streaming it as a string is safe. The include of `cstdio` gives way to `iostream`, since no stdio call remains here.

A test should pin down the exact bytes of the version output, the help on stdout, and a bad option's two lines on stderr together with exit code 2. All three can run without a display, because those answers come before Qt starts. The choice of translation sits in an unnamed namespace, so it is best checked by opening the window in German, French and English and looking at the standard buttons.

@@ -5,7 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,39 @@
 
 constexpr int kExitUsage = 2;
 
+// The program's name in its messages and for Qt and the desktop.
+constexpr const char* kProgramName = "kestrel-update";
+
+// The values of g_UiLanguage for which Qt's own texts are translated.
+constexpr int kLanguageGerman = 7;
+constexpr int kLanguageFrench = 12;
+
 int UsageError(const std::string& strError) {
-    const std::string strTry = ReplaceAll(LocalizeText("Try '%1'."), "%1", "kestrel-update --help");
-    std::fprintf(stderr, "kestrel-update: %s\n%s\n", strError.c_str(), strTry.c_str());
+    const std::string strHelpCommand = std::string(kProgramName) + " --help";
+    std::cerr << kProgramName << ": " << strError << '\n'
+              << ReplaceAll(LocalizeText("Try '%1'."), "%1", strHelpCommand) << '\n';
     return kExitUsage;
+}
+
+// The language code in the name of Qt's translation file; empty when Qt's
+// texts stay English.
+QString QtLanguageCode(int nLanguage) {
+    switch (nLanguage) {
+        case kLanguageGerman:
+            return "de";
+        case kLanguageFrench:
+            return "fr";
+        default:
+            return QString();
+    }
 }
 
 // Qt's own texts (the folder browser, the standard buttons) in the window's
 // language. Without the translations installed they stay English.
 void LoadQtTranslations(QTranslator& translator) {
-    const char* pszCode = g_UiLanguage == 7 ? "de" : g_UiLanguage == 12 ? "fr" : nullptr;
-    if (pszCode == nullptr) return;
-    if (translator.load(QString("qtbase_") + pszCode,
+    const QString strCode = QtLanguageCode(g_UiLanguage);
+    if (strCode.isEmpty()) return;
+    if (translator.load(QString("qtbase_") + strCode,
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&translator);
     }
@@ -51,15 +72,15 @@
     // Before Qt: --help, --version and a bad option need no display.
     if (!ParseGuiCommandLine(args, options, app.Settings(), strError)) return UsageError(strError);
     if (options.bHelp) {
-        std::fputs(GuiUsageText().c_str(), stdout);
+        std::cout << GuiUsageText();
         return 0;
     }
     if (options.bVersion) {
-        std::printf("kestrel-update %s\n", KESTREL_VERSION);
+        std::cout << kProgramName << ' ' << KESTREL_VERSION << '\n';
         return 0;
     }
     if (!app.EnvironmentWarnings().empty()) {
-        std::fputs(("kestrel-update: " + app.EnvironmentWarnings()).c_str(), stderr);
+        std::cerr << kProgramName << ": " << app.EnvironmentWarnings();
     }
 
     // Qt gets no arguments of ours; its own settings come from the environment.
@@ -68,9 +89,9 @@
     // Qt adopts the user's locale for the C library; numbers must keep their
     // point ("0.6") for the minimum scale and everything else the core reads.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName("kestrel-update");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setApplicationVersion(KESTREL_VERSION);
-    QGuiApplication::setDesktopFileName("kestrel-update");
+    QGuiApplication::setDesktopFileName(kProgramName);
     QApplication::setWindowIcon(QIcon(":/kestrel-update.svg"));
 
     // The language (set above) before the window: its fixed labels are made in it.
